The header row of a spreadsheet is not always honoured on import. If an unnamed-field column to the left holds values that look like a phone number, it takes the phone field, and the column actually headed as the phone is skipped. If the file starts with an empty row saved as bare separators, the header goes unrecognised and is then read as a client. Recognised header names should win over guesses from content, and the first filled row should count as the first row in the look, the preview and the import. A file of only blank rows should be refused at the look and the preview.

The guessing in look_at_spreadsheet goes through the columns once, from left to right. For each column it asks guess_client_field about the header cell, falls back to field_by_content when the name says nothing, and then sets the result to Skip if look.fields already contains that field. The comment says that a recognised name wins over the content, but that holds only within one column. Between columns the leftmost one wins, however weak its evidence is.

Take a header of Nazwisko, Imię, Nr karty, Telefon, with 10020030 under Nr karty and 600100200 under Telefon. I expect guess_client_field to know three of these names and to return Skip for Nr karty. field_by_content probably reads a column of eight-digit numbers as phones, so the present loop gives column 2 ClientField::Phone. At column 3 the name says Phone, look.fields.contains(field) is true, and the real phone column becomes Skip. Unless the user notices this in the mapping dialog, card numbers are stored as telephone numbers and the real ones are lost.

The cure is to hand out the fields in two passes. The first pass gives every recognised header name its field, and the second looks at the content of the columns whose names said nothing. In the example, Phone is already with column 3 when the second pass reaches column 2, so column 2 stays Skip. I move this into a helper, guess_fields, because it needs only the rows and the header flag, and look_at_spreadsheet then reads as a plain sequence of guesses.

One detail of the old loop must survive. When two columns carry the same recognised name, the second one is skipped today and its content is never examined. If the second pass merely looked for columns that are still Skip, such a repeated column would be judged by its content and could receive an unrelated field. I therefore keep the names' own answers in a separate list, named, and run the content test only where that list says Skip. Without a header every entry is Skip, so the result is the same left-to-right content guess as before.

The second weakness concerns where the header is expected. CsvReader passes over blank lines, but an empty spreadsheet row saved as ";;;" is a record of four empty fields, and next() returns it. read_records puts it in rows, so looks_like_header judges four empty cells and look.header is probably false. The real header then counts as data, and its titles spoil the content test for columns that would otherwise read as dates or phones.

read_spreadsheet does not recover from this, whichever way choice.header is set. With false, the blank record clears first and is passed over, and the titles go on to client_from_row. With true, the blank record itself is consumed as the header, because the header test stands before is_blank, and the titles again reach client_from_row. They end up as a refused row or, if no date column is mapped, probably as a client whose name is made of the column titles.

I make both readers agree on one rule: blank records before the first filled one do not count. In read_records a blank record is dropped while rows is still empty, and in read_spreadsheet the is_blank test moves ahead of the header test, so first stays true until a filled record arrives. For ";;;" followed by the titles and one client, look.rows.first() is now the title row. With choice.header set, the blank record is passed over, the titles are dropped and only the client is read. Changing CsvReader instead would reach every other user of it, including probably the reading of the export's own files, where an empty record may deserve a refusal.

Only leading blanks are dropped from the preview. A blank record between filled ones still appears there and still counts towards limit. Leading blanks do not count towards it, so the preview can read further into the file than limit records, and a fault among those blanks or shortly after them can now surface there. That seems right, since the full reading would stop at the same fault anyway.

Two results change for callers. A file holding nothing but separator rows now fails in look_at_spreadsheet and preview_spreadsheet with FileProblem::NoRows, where until now it gave a preview of empty cells. Also, someone who sets choice.header on a file with a blank first record and no titles loses the first client, where the blank record used to absorb the setting. That is what the setting says, and the preview now starts with the very row that will be dropped.

Tests should pin down the card-number column to the left of Telefon, expecting Skip and then Phone, and a repeated recognised name whose second column stays Skip. For the blank start, a file beginning with ";;;" should give look.header true, titles in rows.first(), and a plan without the titles among its clients or refusals. The client's line should still count the blank record, since reader.line() is used as before. A file of separators alone should report NoRows from the look.

@@ -2,7 +2,9 @@
  * Decides what kind of import a path is and reads a spreadsheet of clients into an ImportPlan.
  * kind_of_import looks at the path and the first line; look_at_spreadsheet guesses encoding,
  * separator, header and column fields from a preview, which preview_spreadsheet can read again
- * with other settings. read_spreadsheet then takes the final choice and goes through the whole
+ * with other settings. Blank records before the first filled one count neither there nor in
+ * read_spreadsheet, so a header is found below them too.
+ * read_spreadsheet then takes the final choice and goes through the whole
  * file, sorting rows into clients and refusals and comparing each client with the register and the
  * rows before it. The three readers open the file anew through open_import_file, so none depends
  * on a position left by another.
@@ -106,6 +108,35 @@
     return ClientField::Skip;
 }
 
+// One field per column of the widest row. The header's names are served first, over all columns;
+// content only fills what they leave, or a column of card numbers left of the phones would take
+// their field.
+QList<ClientField> guess_fields(const QList<QStringList>& rows, bool header)
+{
+    qsizetype columns = 0;
+    for (const QStringList& row : rows)
+        columns = qMax(columns, row.size());
+    QList<ClientField> named(columns, ClientField::Skip);
+    QList<ClientField> fields(columns, ClientField::Skip);
+    // A field goes to the first column that asks for it only.
+    const auto give = [&fields](qsizetype column, ClientField field) {
+        if (!fields.contains(field))
+            fields[column] = field;
+    };
+    for (qsizetype c = 0; header && c < columns; ++c) {
+        named[c] = guess_client_field(rows.first().value(c));
+        give(c, named.at(c));
+    }
+    const QList<QStringList> data = header ? rows.mid(1) : rows;
+    for (qsizetype c = 0; c < columns; ++c) {
+        // A second column of a recognised name stays skipped, whatever it holds.
+        if (named.at(c) == ClientField::Skip)
+            give(c, field_by_content(data, c));
+    }
+    return fields;
+}
+
+// Blank records before the first filled one are dropped, so a header is always the first row.
 bool read_records(QFile& file, TextEncoding encoding, QChar separator, int limit, QList<QStringList>& rows,
                   FileFault& fault)
 {
@@ -114,8 +145,10 @@
     rows.clear();
     // The size is tested first, so no record beyond the limit is read and a fault further down the
     // file does not show here.
-    while (rows.size() < limit && reader.next(fields))
-        rows << fields;
+    while (rows.size() < limit && reader.next(fields)) {
+        if (!rows.isEmpty() || !is_blank(fields))
+            rows << fields;
+    }
     if (reader.fault() != CsvFault::None)
         return file_fault(fault, problem_of(reader.fault()), file.fileName(), reader.fault_line());
     if (rows.isEmpty())
@@ -187,24 +220,9 @@
     look.separator = guess_separator(decoder.decode(head));
     if (!read_records(file, look.encoding, look.separator, PREVIEW_ROWS, look.rows, fault))
         return false;
-    // read_records fails when it finds no row, so first() has one here.
+    // read_records fails when it finds no filled row, so first() has one here.
     look.header = looks_like_header(look.rows.first());
-    qsizetype columns = 0;
-    for (const QStringList& row : look.rows)
-        columns = qMax(columns, row.size());
-    look.fields.clear();
-    const QList<QStringList> data = look.header ? look.rows.mid(1) : look.rows;
-    for (qsizetype c = 0; c < columns; ++c) {
-        // A header name that is recognised wins over the content; the values are looked at only
-        // when the name says nothing or there is no header.
-        ClientField field = look.header ? guess_client_field(look.rows.first().value(c)) : ClientField::Skip;
-        if (field == ClientField::Skip)
-            field = field_by_content(data, c);
-        // A field goes to its first column only.
-        if (look.fields.contains(field))
-            field = ClientField::Skip;
-        look.fields << field;
-    }
+    look.fields = guess_fields(look.rows, look.header);
     return true;
 }
 
@@ -241,16 +259,15 @@
         // a file of 999 records gives none. An empty progress function is not called.
         if (++records % RECORDS_PER_REPORT == 0 && progress && !progress(reader.bytes_read(), total))
             return false;
-        // The header is dropped before the blank test, so with choice.header set a blank first
-        // record is taken as the header.
+        // Blank records are passed over without being counted as refused. This comes before the
+        // header is dropped, so the header is the first filled record, as in the preview.
+        if (is_blank(fields))
+            continue;
         if (first) {
             first = false;
             if (choice.header)
                 continue;
         }
-        // Blank records are passed over without being counted as refused.
-        if (is_blank(fields))
-            continue;
         const ClientRow row = client_from_row(fields, choice.fields, choice.default_gender);
         if (!row.client) {
             plan.refuse({name, reader.line(), row.problem, row.detail});
